The import command stores a SysEx dump as a raw bank when the file's name lacks the ".syx" ending, so the library gets garbage programs without any warning. A file that begins with the dump header should be imported as SysEx whatever its name.

images_of() decides how to read a file from its name alone: cli::kind_of(path) returns FileKind::bank for any name that does not end in ".syx". The bank branch then tests only that there are at least IMAGESIZE bytes. A complete dump message is DUMPSIZE bytes, which is longer than that, so it passes, and its first 1634 bytes are taken as an image. Those bytes are the header and nibble pairs, not instrument memory. The commands that read a bank through cli::read_bank already treat a file starting with the dump's header as SysEx whatever its name, so import is at odds with them.

I add a predicate, sysex_file(), which keeps the test by name and then compares the first bytes with DUMPHEADER. cli::read_bank_and_kind() knows this rule too, but it reads only the first dump, whereas images_of() has to return each dump in the file. It would also read the file again, although the content is already in memory. Adding the header test to the existing branch condition leaves both readings as they are and changes only which one is chosen. DUMPHEADER comes from bank/dumpmsg.h, which I include directly because the file now uses it by name.

Take a file named "bank.bin" that holds one 3273-byte dump message. Today it yields one image beginning F0 42 21 06. With the new test it skips the bank branch and is decoded as SysEx, so the image is the one the instrument sent. Two such messages in a row, 6546 bytes, give one wrong image today and should give two correct ones. A 1634-byte raw bank with other leading bytes is still read as a bank.

The size has to be checked before the comparison, since a file may be empty or shorter than the four header bytes; such a file still gets the "fewer than" error unless its name ends in ".syx". A raw bank that happens to begin with those four bytes is now read as SysEx and probably refused, which matches the rule for the other commands. A dump with other bytes ahead of its header still needs the ".syx" name. Tests should pin down a dump under another name, two dumps in one such file, a truncated dump that is refused, and an ordinary bank file.

@@ -25,6 +25,7 @@
 #include <unordered_map>
 
 #include "bank/bank.h"
+#include "bank/dumpmsg.h"
 #include "bank/syx.h"
 #include "cli/programs.h"
 #include "library/refs.h"
@@ -143,12 +144,24 @@
     return true;
 }
 
+// Whether a file is read as SysEx: its name says so, or its bytes begin with
+// the dump's header, whatever the name.
+bool sysex_file(const std::string& path, const std::string& content)
+{
+    if (cli::kind_of(path) == cli::FileKind::syx)
+        return true;
+    // A dump message is longer than a bank file, so without this test its first bytes would pass
+    // for a raw image.
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    return content.size() >= DUMPHEADERSIZE && std::equal(DUMPHEADER, DUMPHEADER + DUMPHEADERSIZE, data);
+}
+
 // The images in a file's bytes: a bank file's one, or each dump of a SysEx
 // file in order. False with `error` set when the file is refused.
 bool images_of(const std::string& path, const std::string& content, std::vector<Image>& images, std::string& error)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(content.data());
-    if (cli::kind_of(path) == cli::FileKind::bank) {
+    if (!sysex_file(path, content)) {
         // Only the first IMAGESIZE bytes are used: a shorter file is refused, a longer one is
         // accepted and its remainder ignored.
         if (content.size() < IMAGESIZE) {
